The Jet hooks for nested covariance models report derivatives for at most seven chosen parameters per call, yet two structures and a nugget already have fifteen. A test that wants the whole gradient has to split the parameters into groups, call several times and drop the unused slots itself. Please give the tests two hooks, `jet_nested_cov_gradient` and `jet_nested_cov_from_params_gradient`, which take a model and one lag and return the value with one derivative per parameter, in parameter order and nugget last, for any number of structures. The existing hooks must keep their arguments, results and errors.

The jet type used here is `ceres::Jet<double, 7>`, so one evaluation carries seven partial derivatives. That is enough for a single structure, which has seven parameters, but a nested model has `7 * n + 1` of them. With two structures the count is fifteen, so the gradient the model fits care about does not come out of one call to `jet_nested_cov` or `jet_nested_cov_from_params`.

Today a test has to work around this through the `active` list. It passes indices 0 to 6, then 7 to 13, then 14, and joins the three answers. The returned derivative list has seven entries however many slots are seeded, so the third answer carries one useful number and six that must be dropped. A mistake in that bookkeeping looks exactly like a wrong derivative, which is a poor property for code meant to check derivatives.

I want the splitting to live in one place on the C++ side. `full_gradient` takes the flat list of values and a function from jets to a jet. It seeds the next run of up to seven values, evaluates, and appends just the slots it seeded. It stops when there is one derivative per value, so the position in the result is the position in the parameter list.

A concrete case makes the difference clear. Take a spherical structure with sill 2 and an exponential one with sill 1, every range 10, all angles 0, a nugget of 0.5, and the lag (5, 0, 0). The scaled distance is 0.5, so the spherical kernel gives 0.3125 and the exponential one exp(-1.5), about 0.2231. The nugget does not count at this lag, and the value is about 0.8481.

For that model `jet_nested_cov` with `active` {0, 1} gives 0.3125 for the first sill and 0.1125 for the first range of the first structure, followed by five zeros for slots nobody seeded. `jet_nested_cov_gradient` gives fifteen entries. Entries 0 and 1 hold the same two numbers, entry 7 is about 0.2231, entry 8 is about 0.0335, and entry 14, the nugget, is 0. The caller needs no index arithmetic beyond `7 * i + k`.

The obvious alternative is to let the existing hooks accept a longer `active` list. I decide against it because their result shape is fixed at seven entries and the limit is reported as an error that some test may well pin. Changing either would alter what present callers get. Separate names leave that contract alone, and a caller who wants selected derivatives still has the `active` form.

Widening the jet type is the other option, and it is worse. The production fits use the seven-slot instantiation, so a wider jet would test a different instantiation from the one that matters, and it would still impose some limit on the number of structures. Repeated passes exercise the same `create_nested_cov<jet>` and `create_nested_cov_from_params<jet>` that the current hooks call.

The new structure-list hook needs the same validation and layout as `jet_nested_cov`, and `nested_cov` makes the same two checks in its own body. Rather than write them a third time, I move them into `flat_params`, which checks that there is one type per structure and seven parameters for each, then lays everything out with the nugget last. `structures_from` turns that layout back into `generic_cov_structure` objects for either scalar type. The messages and the order of the two checks are as before, so a malformed model fails in the same way in `nested_cov`.

Lifetimes deserve care, because these builders return function objects and I do not want to rely on how they hold their inputs. The structures are therefore temporaries inside the same expression that evaluates the lag, and they live until the call finishes. The seeded jets are likewise an argument that outlives the evaluation. Returning a built covariance function from a helper would not save a rebuild, since each pass seeds different jets, and it would depend on the builder having copied its structures, so I avoid it.

The value comes out of every pass, and I keep the one from the last. Seeding changes the derivative parts of the jets and leaves their scalar parts alone, so each pass should compute the same number. The cost is one evaluation per seven parameters, which means three for the fifteen-parameter model. That is irrelevant for a test hook.

The case without structures works without a branch. `flat_params` then returns the nugget alone, the loop makes a single pass with one active index, and the gradient has one entry. With a nugget of 0.5 at zero lag the value is 0.5 and the derivative 1, while at a lag of length 1 both are 0. For the flat form with `n` equal to 0, `check_params` is still called first, so a list of the wrong length is refused before its pointer is passed on.

Zero lag with real structures is less comfortable. The distance involves a square root, whose derivative at zero is not finite, so some entries may be NaN there depending on how the covariance code treats that point. The new hooks return whatever the jets contain and do not hide it. I think that is right for a test entry point, but the behaviour at that lag still has to be checked before a test expects finite numbers.

Tests should first compare the gradient with the entries obtained from `jet_nested_cov` in groups, and with central differences of `nested_cov`, for one, two and three structures. Those have 8, 15 and 22 parameters, so each ends with a pass that seeds a single value, which is where an off-by-one in the slicing would show. The length of the returned list is worth asserting as well, together with the errors for a missing type and for a structure with six parameters.

The flat form has a useful property of its own. Its weights are normalised to sum to 1, so scaling all of them together leaves the covariance unchanged. The weights times their derivatives, taken at positions 0, 7 and so on up to the nugget, must therefore add up to zero within rounding. That sum mixes entries from different passes, so it would catch a gradient assembled in the wrong order without needing a reference value.

@@ -1,6 +1,9 @@
 // Test entry points for the covariance internals: type names, text forms, arbitrary
 // (type, kernel) pairings, kernel tables, and the parameter-built covariance
-// functions in plain and Jet arithmetic.
+// functions in plain and Jet arithmetic, with full gradients for the nested models.
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,31 @@
 // The integer is not checked here, so how a value that names no enumerator is treated rests with
 // the function that receives the type.
 Covariance::Type as_type(int t) { return static_cast<Covariance::Type>(t); }
+
+// Checks a list of structures and lays it out flat: the structures' parameters in order, then the
+// nugget. Parameter k of structure i sits at 7 * i + k. The nugget keeps the result from being
+// empty when there are no structures.
+std::vector<double> flat_params(const std::vector<int>& types, const std::vector<std::vector<double>>& params,
+                                double nugget) {
+    // structures_from counts over types but reads what params held, so the lengths must agree.
+    if (types.size() != params.size()) throw std::invalid_argument("one type per structure");
+    std::vector<double> flat;
+    for (const auto& p : params) {
+        if (p.size() != 7) throw std::invalid_argument("expected 7 parameters");
+        flat.insert(flat.end(), p.begin(), p.end());
+    }
+    flat.push_back(nugget);
+    return flat;
+}
+
+// Reads the structures back from the layout of flat_params, in plain or Jet arithmetic. The nugget
+// is left to the caller, as flat.back().
+template <class T>
+std::vector<generic_cov_structure<T>> structures_from(const std::vector<int>& types, const std::vector<T>& flat) {
+    std::vector<generic_cov_structure<T>> s;
+    for (std::size_t i = 0; i < types.size(); ++i) s.emplace_back(as_type(types[i]), flat.data() + 7 * i);
+    return s;
+}
 
 // Turns plain values into jets and sets a unit derivative on the chosen ones. With values {5, 8}
 // and active {1}, the jet holding 8 gets v[0] = 1, so slot 0 of whatever is computed from these
@@ -34,6 +62,23 @@
     return out;
 }
 
+// The value of f and its derivative in each of the values, however many there are. One evaluation
+// carries seven derivatives, so f runs once per group of seven: 15 values take three passes, over
+// 0 to 6, 7 to 13 and 14. Unlike jet_result, the list has exactly one entry per value.
+py::tuple full_gradient(const std::vector<double>& values, const std::function<jet(const std::vector<jet>&)>& f) {
+    double value = 0.0;
+    std::vector<double> d;
+    while (d.size() < values.size()) {
+        std::vector<int> active(std::min<std::size_t>(7, values.size() - d.size()));
+        std::iota(active.begin(), active.end(), static_cast<int>(d.size()));
+        const jet r = f(seeded_jets(values, active));
+        // Seeding touches only the derivative parts, so every pass gives the same value.
+        value = r.a;
+        d.insert(d.end(), r.v.data(), r.v.data() + active.size());
+    }
+    return py::make_tuple(value, d);
+}
+
 // The list has seven entries however many slots were seeded, so callers read only the first
 // active.size() of them.
 py::tuple jet_result(const jet& r) {
@@ -87,17 +132,9 @@
     });
     t.def("nested_cov", [](const std::vector<int>& types, const std::vector<std::vector<double>>& params,
                            double nugget, const point& h) {
-        std::vector<generic_cov_structure<double>> s;
-        // The loop counts over types but also indexes params, so the lengths must agree first.
-        if (types.size() != params.size()) throw std::invalid_argument("one type per structure");
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (params[i].size() != 7) throw std::invalid_argument("expected 7 parameters");
-            // The structure gets only a pointer to its parameters, hence the length test just
-            // before. With no structures the loop is skipped and the nugget alone reaches
-            // create_nested_cov.
-            s.emplace_back(as_type(types[i]), params[i].data());
-        }
-        return create_nested_cov<double>(s, nugget)(h);
+        // With no structures the nugget alone reaches create_nested_cov.
+        const std::vector<double> flat = flat_params(types, params, nugget);
+        return create_nested_cov<double>(structures_from(types, flat), flat.back())(h);
     });
     // One type serves all n structures here, whereas nested_cov takes a type for each.
     t.def("nested_cov_from_params", [](int type, int n, const std::vector<double>& params, const point& h) {
@@ -105,7 +142,8 @@
         return create_nested_cov_from_params<double>(as_type(type), n, params.data())(h);
     });
 
-    // Jet arithmetic: derivative slot j belongs to the parameter at index active[j].
+    // Jet arithmetic: derivative slot j belongs to the parameter at index active[j]. The gradient
+    // hooks take no active list: their entry j belongs to parameter j.
     t.def("jet_anisotropy_matrix", [](const std::vector<double>& p, const std::vector<int>& active) {
         if (p.size() != 6) throw std::invalid_argument("expected 6 parameters");
         auto j = seeded_jets(p, active);
@@ -128,24 +166,20 @@
     });
     t.def("jet_nested_cov", [](const std::vector<int>& types, const std::vector<std::vector<double>>& params,
                                double nugget, const point& h, const std::vector<int>& active) {
-        // Flattened as the structures' parameters in order, then the nugget.
-        if (types.size() != params.size()) throw std::invalid_argument("one type per structure");
         // Flattening lets one active list reach across structures: parameter k of structure i sits
         // at 7 * i + k. With two structures the nugget is at 14, so active {14, 0} puts the
         // nugget's derivative in slot 0 and that of the first structure's first parameter in slot
         // 1.
-        std::vector<double> flat;
-        for (const auto& p : params) {
-            if (p.size() != 7) throw std::invalid_argument("expected 7 parameters");
-            flat.insert(flat.end(), p.begin(), p.end());
-        }
-        // The nugget must go last: the loop below finds structure i at offset 7 * i, and j.back()
-        // is read as the nugget. It also keeps j from being empty when there are no structures.
-        flat.push_back(nugget);
-        auto j = seeded_jets(flat, active);
-        std::vector<generic_cov_structure<jet>> s;
-        for (std::size_t i = 0; i < types.size(); ++i) s.emplace_back(as_type(types[i]), j.data() + 7 * i);
-        return jet_result(create_nested_cov<jet>(s, j.back())(to_jet_vector(h)));
+        const auto j = seeded_jets(flat_params(types, params, nugget), active);
+        return jet_result(create_nested_cov<jet>(structures_from(types, j), j.back())(to_jet_vector(h)));
+    });
+    // Entry 7 * i + k of the gradient is the derivative in parameter k of structure i, and the last
+    // entry the one in the nugget.
+    t.def("jet_nested_cov_gradient", [](const std::vector<int>& types, const std::vector<std::vector<double>>& params,
+                                        double nugget, const point& h) {
+        return full_gradient(flat_params(types, params, nugget), [&](const std::vector<jet>& j) {
+            return create_nested_cov<jet>(structures_from(types, j), j.back())(to_jet_vector(h));
+        });
     });
     t.def("jet_nested_cov_from_params", [](int type, int n, const std::vector<double>& params, const point& h,
                                            const std::vector<int>& active) {
@@ -154,6 +188,14 @@
         auto j = seeded_jets(params, active);
         return jet_result(create_nested_cov_from_params<jet>(as_type(type), n, j.data())(to_jet_vector(h)));
     });
+    // The gradient has 7 * n + 1 entries, in the order of params.
+    t.def("jet_nested_cov_from_params_gradient", [](int type, int n, const std::vector<double>& params,
+                                                    const point& h) {
+        check_params(n, params);
+        return full_gradient(params, [&](const std::vector<jet>& j) {
+            return create_nested_cov_from_params<jet>(as_type(type), n, j.data())(to_jet_vector(h));
+        });
+    });
 }
 
 }  // namespace geovex
